The tests for the SOAP value classes mostly compare text. Nothing checks what a decimal reports as its sign, scale or double value, or what an xs:dateTime reports as its calendar fields, ticks and zone. For options, no check shows that a present name is found or that an absent one gives an empty value. A wrong accessor could therefore pass unnoticed, although calling code may rely on these answers. Please check these parts against explicit expected values, along with default-constructed decimals and date-times and attaching a zone to a date-time. Existing checks should stay.

The tests for these three value classes work almost entirely on text. An input is parsed, the object is written out again, and the result is compared with an exact string. That is a good check of the lexical form, but it says little about the other way a program reads such an object, which is through its accessors. XsDecimal offers isNegative(), scale() and toDouble(), and XsDateTime offers one accessor per field plus hasZone() and zoneMinutes(). The tables ask for none of these.

The gap matters because toString() can be right while an accessor is wrong. If hour() returned the minute, or isNegative() were inverted, the loops would still pass, since they compare only toString() and, for decimals, one round trip through operator==. The round trip compares two objects with each other, so it says nothing about what either of them reports to a caller.

For decimals, the natural place to fix this is the existing table. Each row already pairs an input with its canonical text, so I add the expected sign and scale as two more columns and compare them in the same loop. A separate test with its own inputs would repeat most of the rows, and it would let the two lists drift apart. With the columns in place, anybody who adds a row has to think about its sign and scale as well.

The input "-12.50" shows the difference. Under the present lines it must give the text "-12.5", and parsing that text again must give an equal object. Under the new lines it must also report a negative sign and a scale of 1. The scale is the interesting part, because the input has two decimal places and a reader could reasonably expect 2. The class keeps its fraction without trailing zeros, so scale() describes the canonical value and not the text as it arrived. I put a short comment beside the check to say so.

Two other rows become more useful in the same way. "-0.00" is written as "0", and it now also has to report that it is not negative and has a scale of 0, so a leftover sign can't reach a caller through isNegative(). The long value with nine fraction digits has to report a scale of 9, which confirms that the count follows the digits even where the number is far too long for a double. That row gets too wide with the extra columns, so I break it over two lines.

The values built by fromUnits() need a few direct checks, because they don't pass through the table. For fromUnits(-5, 3) I expect a negative sign, a scale of 3 and a double value of -0.005. This is a good sample because its integer part is zero, so the sign can't be derived from that part alone. I also check the double value of fromUnits(12345, 2), which is 123.45. Both use EXPECT_DOUBLE_EQ, since neither number has an exact binary form and the conversion should not be held to one particular last bit. Next to them I check that a default-constructed decimal equals the one parsed from "0".

The date-time table gets the same treatment with three columns: ticks, whether there is a zone, and the offset in minutes. Ticks are units of 100 ns, so the input with the fraction .5000000 must report 5000000, although its written form ends in .5. Reading the fraction of the written form as a plain number would give 5, and the new column rules that out.

The zone needs two columns because zoneMinutes() alone is ambiguous. It returns 0 both for a value with no zone and for one marked Z. The row "2026-12-15T02:13:44" therefore expects no zone and 0, while "2026-12-15T02:13:44Z" expects a zone and 0. The row ending in -03:00 expects a zone and -180, which pins the sign of the offset and the fact that it is counted in minutes. A std::optional<int> column could express the same thing, but two plain columns match the two accessors one to one and give a clearer failure.

I don't put the calendar fields into that table. Four of its five rows share the same date and time, so six further columns would mostly repeat themselves. One sample built by fromFields() is enough, provided its numbers all differ. With 2026, 12, 15, 2, 13 and 44, an accessor that returns its neighbour's field has to fail, whereas a sample such as midnight on the first of January would hide the mistake. I add 5000000 ticks to it, and I require that parsing the matching text gives an equal object, so both ways of building a value are tied to the same fields.

The same sample serves for withZone(). It starts without a zone, and withZone(-180) must return a value that has one, with an offset of -180. withZone(0) must also count as having a zone, because zero is a real offset and must not be mistaken for an absent one. I assert only the zone there and not the clock time, since whether the fields should move with the offset is a separate question that I don't want to settle by assumption. A default-constructed date-time is checked too: it must equal year 1, month 1, day 1 at midnight and carry no zone, which is the value a required member takes when it is unset.

For the options, the present lines ask contains() only about a name that is absent. An implementation that always returned false would satisfy that check. I add the two names that are present, and I check that value() gives an empty string for the absent ReturnName. That last point separates a harmless lookup from one that fails, and callers probably use it when a setting is optional.

All of this stays within the test code and calls only what the classes already declare, so no behaviour changes. The existing expectations keep their inputs and strings, and the tables only gain columns. The comment at the top says that the written form is compared with an exact string, which would now be half the story, so I extend it to mention the reported parts. In the loops I stream the input into each new failure message, as the string comparison already does, because a bare mismatch between 0 and 1 would not tell which row is wrong.

@@ -12,7 +12,8 @@
 using namespace soap;
 
 // Takes three value types from text to object and back, comparing the written form with an exact
-// string. Most checks are tables run by a loop, with the input streamed into the failure message.
+// string, and the parts an object reports (sign, scale, date fields, zone) with values of their
+// own. Most checks are tables run by a loop, with the input streamed into the failure message.
 // Bad input shows in two ways: the parse functions of XsDecimal and XsDateTime return an empty
 // optional, while Options::parse, XsDecimal::fromString and XsDateTime::fromDayCount throw
 // SoapError.
@@ -20,7 +21,11 @@
     const Options o = Options::parse(QStringLiteral("[Namespace=\"http://x/y\", ArrayItemName=\"int\"]"));
     EXPECT_EQ(o.value(QStringLiteral("Namespace")), QStringLiteral("http://x/y"));
     EXPECT_EQ(o.value(QStringLiteral("ArrayItemName")), QStringLiteral("int"));
+    EXPECT_TRUE(o.contains(QStringLiteral("Namespace")));
+    EXPECT_TRUE(o.contains(QStringLiteral("ArrayItemName")));
     EXPECT_FALSE(o.contains(QStringLiteral("ReturnName")));
+    // Asking for a name that was not set is no error.
+    EXPECT_TRUE(o.value(QStringLiteral("ReturnName")).isEmpty());
     // A null string means no settings at all, whereas brackets with nothing between them are
     // refused in the next test.
     EXPECT_TRUE(Options::parse(QString()).settings().isEmpty());
@@ -51,15 +56,18 @@
     struct Case {
         const char* in;
         const char* out;
+        bool negative;
+        int scale;
     } cases[] = {
-        {"0", "0"},
-        {"-12.50", "-12.5"},
-        {"+.5", "0.5"},
-        {"007.000", "7"},
-        {"-0.00", "0"},
-        {"123456789012345678901234567890.123456789", "123456789012345678901234567890.123456789"},
-        {" 42 ", "42"},
-        {"5.", "5"},
+        {"0", "0", false, 0},
+        {"-12.50", "-12.5", true, 1},
+        {"+.5", "0.5", false, 1},
+        {"007.000", "7", false, 0},
+        {"-0.00", "0", false, 0},
+        {"123456789012345678901234567890.123456789",
+         "123456789012345678901234567890.123456789", false, 9},
+        {" 42 ", "42", false, 0},
+        {"5.", "5", false, 0},
     };
     // Needless zeros, blanks and the plus sign go, and minus zero loses its sign. The value of 39
     // digits must come back whole, which neither a double nor a 64-bit integer could do.
@@ -69,6 +77,9 @@
         ASSERT_TRUE(d.has_value()) << c.in;
         EXPECT_EQ(d->toString(), QLatin1String(c.out)) << c.in;
         EXPECT_EQ(XsDecimal::fromString(d->toString()), *d);
+        // Sign and scale describe the canonical value, not the text as it was given.
+        EXPECT_EQ(d->isNegative(), c.negative) << c.in;
+        EXPECT_EQ(d->scale(), c.scale) << c.in;
     }
     for (const char* bad : {"", ".", "1e5", "1.2.3", "--1", "12,5", "NaN"}) {
         EXPECT_FALSE(XsDecimal::parse(QString::fromLatin1(bad)).has_value()) << bad;
@@ -78,6 +89,11 @@
     // 3 needs zeros filled in to give -0.005.
     EXPECT_EQ(XsDecimal::fromUnits(12345, 2).toString(), QStringLiteral("123.45"));
     EXPECT_EQ(XsDecimal::fromUnits(-5, 3).toString(), QStringLiteral("-0.005"));
+    EXPECT_TRUE(XsDecimal::fromUnits(-5, 3).isNegative());
+    EXPECT_EQ(XsDecimal::fromUnits(-5, 3).scale(), 3);
+    EXPECT_DOUBLE_EQ(XsDecimal::fromUnits(-5, 3).toDouble(), -0.005);
+    EXPECT_DOUBLE_EQ(XsDecimal::fromUnits(12345, 2).toDouble(), 123.45);
+    EXPECT_EQ(XsDecimal(), XsDecimal::fromString(QStringLiteral("0")));
     // The lowest qint64 has no positive counterpart, so its digits can't be had by negating it in
     // the same type.
     EXPECT_EQ(XsDecimal::fromUnits(std::numeric_limits<qint64>::min(), 0).toString(),
@@ -88,12 +104,15 @@
     struct Case {
         const char* in;
         const char* out;
+        int ticks; // 100 ns units
+        bool hasZone;
+        int zoneMinutes;
     } cases[] = {
-        {"2026-12-15T02:13:44", "2026-12-15T02:13:44"},
-        {"2026-12-15T02:13:44.5000000", "2026-12-15T02:13:44.5"},
-        {"2026-12-15T02:13:44Z", "2026-12-15T02:13:44Z"},
-        {"2026-12-15T02:13:44-03:00", "2026-12-15T02:13:44-03:00"},
-        {"0001-01-01T00:00:00", "0001-01-01T00:00:00"},
+        {"2026-12-15T02:13:44", "2026-12-15T02:13:44", 0, false, 0},
+        {"2026-12-15T02:13:44.5000000", "2026-12-15T02:13:44.5", 5000000, false, 0},
+        {"2026-12-15T02:13:44Z", "2026-12-15T02:13:44Z", 0, true, 0},
+        {"2026-12-15T02:13:44-03:00", "2026-12-15T02:13:44-03:00", 0, true, -180},
+        {"0001-01-01T00:00:00", "0001-01-01T00:00:00", 0, false, 0},
     };
     // Trailing zeros of the seconds go, while a zone is kept as written and a missing zone stays
     // missing.
@@ -101,10 +120,35 @@
         auto t = XsDateTime::parse(QString::fromLatin1(c.in));
         ASSERT_TRUE(t.has_value()) << c.in;
         EXPECT_EQ(t->toString(), QLatin1String(c.out)) << c.in;
+        EXPECT_EQ(t->ticks(), c.ticks) << c.in;
+        // The offset is 0 for Z and for no zone alike, so both accessors are needed.
+        EXPECT_EQ(t->hasZone(), c.hasZone) << c.in;
+        EXPECT_EQ(t->zoneMinutes(), c.zoneMinutes) << c.in;
     }
     for (const char* bad :
          {"", "2026-13-01T00:00:00", "2026-02-30T00:00:00", "2026-12-15", "2026-12-15T25:00:00", "x"})
         EXPECT_FALSE(XsDateTime::parse(QString::fromLatin1(bad)).has_value()) << bad;
+
+    // The fields all differ, so an accessor that returns its neighbour's field fails.
+    const XsDateTime stamp = XsDateTime::fromFields(2026, 12, 15, 2, 13, 44, 5000000);
+    EXPECT_EQ(stamp.year(), 2026);
+    EXPECT_EQ(stamp.month(), 12);
+    EXPECT_EQ(stamp.day(), 15);
+    EXPECT_EQ(stamp.hour(), 2);
+    EXPECT_EQ(stamp.minute(), 13);
+    EXPECT_EQ(stamp.second(), 44);
+    EXPECT_EQ(stamp.ticks(), 5000000);
+    EXPECT_EQ(XsDateTime::fromString(QStringLiteral("2026-12-15T02:13:44.5")), stamp);
+
+    // An offset of zero is still a zone.
+    EXPECT_FALSE(stamp.hasZone());
+    EXPECT_TRUE(stamp.withZone(-180).hasZone());
+    EXPECT_EQ(stamp.withZone(-180).zoneMinutes(), -180);
+    EXPECT_TRUE(stamp.withZone(0).hasZone());
+
+    // The value a required member takes when unset.
+    EXPECT_EQ(XsDateTime(), XsDateTime::fromFields(1, 1, 1));
+    EXPECT_FALSE(XsDateTime().hasZone());
 
     // Day 0 is 30 December 1899 and the fraction is the part of the day gone by, so 46006.5 is
     // noon.
